send_driver polls until the workspace folders are empty and no upload runs. When a file stays put, it polls forever and never says what it waits for, so a stuck run looks the same as a slow one. Please let the caller pass an optional fourth argument, LIMITSECONDS, counted from "ready". If work is left when it runs out, the driver should stop, exit with code 4, and write the waiting files, the deliveries made, the uploads under way and any validation notice to the error output. Omitted or 0 means no limit; a negative or non-numeric value gets the usage message and exit code 2.

The driver's end is decided in the timeout handler of the `done` timer, which runs every 200 ms. It calls the run idle when the index folder, Temp, Preparados and the transmission folder hold no files and `queue.activeWorkers()` is 0. It then prints "done" and quits. The other way out of that handler is a recorded message box, which ends the program with code 1. A file that stays in one of the four folders without raising a message box satisfies neither condition, so the handler returns and looks again 200 ms later, without end.

That state is reachable in normal operation. The send queue keeps failed packages for a later tick, and the validation run reports trouble such as an unreachable drop folder through a notice, which is not a message box. A program that starts the driver can therefore only wait or kill it, and a killed driver leaves no word about which folder held the work. The information exists inside the process, so the driver itself is the right place to report it.

I make the limit an optional fourth argument instead of a fixed constant. The right duration depends on how many sets were dropped and how slowly the central answers, and only the caller knows that. A fixed limit would also change what existing three-argument calls get. With the argument absent, `limitSeconds` is 0, the expiry condition is false, and the exits for finished work and for message boxes stay as they are. An explicit 0 means the same, so a script can always pass the argument.

The argument check has to accept four or five entries in `argc` and validate the new one. `toInt` with its `ok` flag rejects text such as "abc", and a separate comparison rejects negative numbers. Both cases reach the existing usage branch and return 2. Without the flag, "abc" would silently become 0 and turn the limit off, which is the opposite of what the caller wanted.

I considered a second single-shot timer for the limit and decided against it. Two timers could disagree: the limit could fire just after the last package arrived but before the next 200 ms look, and report a failure for finished work. With a `QElapsedTimer` checked inside the existing handler, the same look that computes `idle` also decides about the limit, and finished work always wins. A recorded message box also wins over the limit, so code 1 keeps its meaning. The price is that the limit is noticed up to one polling interval late, or later if the event loop is held, which does not matter for a limit in whole seconds.

The clock starts right after "ready" is flushed and before `recoverTemp()`. The existing comment says the crash test times its kills from that line, so the limit and the kills share one starting point. Recovery of an interrupted run counts towards the limit, while start-up does not.

Giving up should be as orderly as a termination request. The signal handler already has the right sequence: stop the validation run after its current file, then switch the send process off if it is running. I move that sequence into a `stopWork` lambda that both endings call, so they cannot drift apart. The signal handler also sets `limitSeconds` to 0, because events may still be processed while a file is being finished, and a late expiry must not turn a requested end into code 4. On expiry I stop `done` first for a similar reason: a later look could otherwise find the folders empty and overwrite the exit code with 0.

The report has to separate stuck from slow. The first line gives the limit, the number of packages delivered, counted from the queue's `delivered` signal, and the uploads under way. Then each waiting file is printed with its folder, followed by `run.notice()` when it is not empty. I write it before `stopWork()`, so that it describes the state at the limit and not the state after switching off. It goes to the error output, so a caller that reads "ready", "done" and "terminated" from the standard output meets no new line there. The four folder paths move into one list used by both the idle test and the report, in the same order as before, which follows a set on its way to the central.

Take three sets and a limit of 60, where two packages arrive and the third stays in the transmission folder. Today the handler finds that folder not empty on every look and the process never ends. With the limit, the look at 60 000 ms exactly still continues, because `hasExpired` needs more than that, and the next one prints "not done after 60 s; delivered: 2, uploads under way: 0" and the path of each file left, then exits with 4. If all three arrive after 20 seconds, the output is "done" and the exit code is 0, with or without the limit.

A test should pin down three things: a central that refuses connections gives code 4 and names the waiting package, a generous limit still gives "done" and 0, and "abc" or -1 gives 2. The limit must be chosen longer than the time for which the queue deliberately holds a package whose marker was never confirmed, or a healthy run is given up. It also still has to be checked that `startOffice` does not end the program with code 4 itself.

@@ -2,7 +2,9 @@
 // the send queue on their timers, in automatic mode, until every dropped set is either at the
 // central or refused. The send crash test kills it at random instants and sends it SIGTERM.
 //
-// usage: send_driver WORKSPACE PORT QUANTUPLOAD
+// usage: send_driver WORKSPACE PORT QUANTUPLOAD [LIMITSECONDS]
+// With a LIMITSECONDS above 0 it gives up that long after "ready": what still waits is listed
+// on the error output and the exit code is 4.
 
 #include "TestSupport.h"
 
@@ -16,17 +18,35 @@
 #include "workspace/WorkspaceLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tramora;
 
+// Names every file that waits in the folders, for a run that gives up before it is done.
+static void reportWaitingFiles(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &file : files)
+            std::fprintf(stderr, "waiting: %s/%s\n", qPrintable(folder), qPrintable(file));
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: send_driver WORKSPACE PORT QUANTUPLOAD\n");
+    bool limitValid = true;
+    // 0 sets no limit: the driver works until the work is done, however long that takes.
+    int limitSeconds = argc == 5 ? QByteArray(argv[4]).toInt(&limitValid) : 0;
+    if (argc < 4 || argc > 5 || !limitValid || limitSeconds < 0) {
+        std::fprintf(stderr,
+                     "usage: send_driver WORKSPACE PORT QUANTUPLOAD [LIMITSECONDS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -60,11 +80,20 @@
     QObject::connect(&queue, &SendQueue::processingStopped, &run,
                      &ValidationRun::stopAfterCurrentFile);
 
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::requested, &application, [&] {
+    int delivered = 0;
+    QObject::connect(&queue, &SendQueue::delivered, &application, [&] { ++delivered; });
+
+    const auto stopWork = [&] {
         run.stopAfterCurrentFile();
         if (queue.isRunning())
             queue.actIniciarEnvioExecute();
+    };
+
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::requested, &application, [&] {
+        // The program ends already; the limit must not turn this into a failure.
+        limitSeconds = 0;
+        stopWork();
         std::printf("terminated\n");
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -73,15 +102,19 @@
     // The crash test times its kills from here, so they land in the work, not in start-up.
     std::printf("ready\n");
     std::fflush(stdout);
+    QElapsedTimer sinceReady;
+    sinceReady.start();
     run.recoverTemp();
     queue.completeHalfMovedPairs();
     queue.actIniciarEnvioExecute();
 
+    // In the order a set passes through them, so that one on its way is never overlooked.
+    const QStringList folders{*parametros.CaminhoXml, values.vCaminhoTemp,
+                              values.vCaminhoPreparados, values.vCaminhoTransmissao};
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, &application, [&] {
-        const bool idle = isFolderEmpty(*parametros.CaminhoXml)
-            && isFolderEmpty(values.vCaminhoTemp) && isFolderEmpty(values.vCaminhoPreparados)
-            && isFolderEmpty(values.vCaminhoTransmissao) && queue.activeWorkers() == 0;
+        const bool idle = std::all_of(folders.begin(), folders.end(), isFolderEmpty)
+            && queue.activeWorkers() == 0;
         if (idle) {
             std::printf("done\n");
             std::fflush(stdout);
@@ -91,6 +124,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(messages.texts().join(u'\n')));
             QCoreApplication::exit(1);
         }
+        const bool expired =
+            limitSeconds > 0 && sinceReady.hasExpired(qint64(limitSeconds) * 1000);
+        if (expired && !idle && messages.shown().empty()) {
+            // No later look may replace the exit code while the file under way is finished.
+            done.stop();
+            std::fprintf(stderr, "not done after %d s; delivered: %d, uploads under way: %d\n",
+                         limitSeconds, delivered, queue.activeWorkers());
+            reportWaitingFiles(folders);
+            if (const QString notice = run.notice(); !notice.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(notice));
+            stopWork();
+            QCoreApplication::exit(4);
+        }
     });
     done.start(200);
     return application.exec();
